RunOnTerminal depends on /usr/bin/script. On a machine without that program it still returns true, but the result describes a run that never happened: not finished, exit code -1, no output. A test then fails as if the tool under test were broken.

Terminal runs should also work on such machines, with the program's standard error on a terminal, its standard output discarded, and its screen text, exit code and timeout reported as usual. If no terminal can be obtained either, the call should return false. Machines that have script should notice no difference.

RunOnTerminal builds one quoted shell command from argv, hands it to RunProgram as an argument of /usr/bin/script, stores the result in out and returns true. The path of script is fixed in that call, and the return value does not depend on what RunProgram achieved. Nothing in the function asks whether script exists.

When script is absent, the spawn inside RunProgram probably fails, and the RunResult keeps its defaults: finished is false, exitCode is -1 and output is empty. The caller gets true together with those values. The header reserves false for systems where the tests have no terminal whose screen they can read, and the download engine test checks the return value for that purpose. A missing helper program therefore looks like a tool that hung or printed nothing.

The smallest remedy would be to return false when script is missing. That would be honest, but it would give up the check on a machine that can perfectly well run it, because a pseudo-terminal comes from the kernel and not from script. The header asks for little: standard error on a terminal, standard output going nowhere, and the text the terminal showed. ChildStreams already lets a caller supply a descriptor for standard error, so Child can start such a program without any change to its interface.

I considered dropping script altogether and using our own pseudo-terminal everywhere. That would leave one path, but it would also change the environment of tests that pass today. Under script the program probably has the terminal as its standard input and as its controlling terminal, which a plain spawn with a terminal on descriptor 2 does not give it. So script stays the first choice, and our own terminal is used only when access reports that kScript is not executable. The path moves into that constant so that the check and the call cannot drift apart.

The terminal itself is a small class, PseudoTerminal, which opens the master end with posix_openpt, unlocks it and opens the slave end by name. Both ends are opened with O_CLOEXEC, so the started program holds only the duplicate made for its standard error. Both also use O_NOCTTY, because a test runner without a controlling terminal could otherwise acquire this one by accident. If any step fails, slave() stays at -1, and the destructor closes whatever was opened.

The master end is non-blocking. A blocking read would have to wait for output, and a silent program would then carry the call past its timeout. With O_NONBLOCK, ReadScreen takes one block if there is something to take and returns false otherwise. It does not need to distinguish an empty terminal from one whose other end is gone, since both mean that there is nothing to collect at the moment.

Reading has to go on while the program runs. A terminal buffers only a limited amount, and a program that writes more than that blocks until somebody reads. If I only waited for the child and read afterwards, a talkative progress display would stall and be reported as a timeout. RunProgram does not have this concern, because its output goes to a temporary file.

The loop in RunOnOwnTerminal therefore alternates between child.Wait(0), which checks without waiting, and a single ReadScreen. It sleeps for 5 milliseconds only when the read found nothing, so a burst of output is drained without pauses. The deadline is compared after each single read and not after a full drain. That matters for a program that writes without end, since a loop that read until the terminal was empty might never reach the comparison.

When the deadline passes, finished becomes false and the child is killed, which is also what RunProgram does with a run that overstays. Kill waits for the child as well, so exitCode() should then give 137, the value that KilledExitCode stands for. After the loop, whatever is still buffered is read, so the last line before an exit or a kill is not lost. That final drain could in theory run on if a surviving descendant kept writing to the terminal without a pause, but I accept this for a helper that runs short tools.

Take argv as /bin/sh, -c and "echo hi >&2; exit 3" with a timeout of 5000 on a machine without script. Today the call returns true with finished false, exitCode -1 and an empty output. With our own terminal it returns true with finished true, exitCode 3 and an output of "hi" followed by a carriage return and a newline, because a fresh terminal translates the newline on the way out. Text that came through script probably has the same line ending, so comparisons written for one path should hold on the other.

As a second input, take /bin/sleep with the argument 60 and a timeout of 200. Today this also gives finished false, but with exitCode -1, since nothing was started. On our own terminal the program really runs, is killed after about 200 milliseconds, and gives finished false with exitCode 137. A caller can then tell a hang from a run that did not start.

Two differences between the paths remain, and I want them understood. Our own path passes argv directly to Child::Start, so no quoting is needed and argv[0] must be a path, as the header already demands of Start. If that path does not exist, the result keeps its defaults, whereas under script the shell would probably report 127 and print a message. The other difference is the one already named, standard input and the controlling terminal; a test that reads from the terminal would still need script.

The return value now has a real meaning on this system. If slave() is negative, for instance in a container without pseudo-terminals, RunOnOwnTerminal returns false, and the existing check in the engine test treats that as having no terminal. I reset out before that test, so a RunResult that the caller reuses does not carry values from an earlier run. The opening comment of the file says that RunOnTerminal wraps RunProgram in script(1), which becomes only half true, so it has to mention the second way too.

A test should pin down the common contract through RunOnTerminal: text written to standard error appears in output, text written to standard output does not, and exit code 3 arrives as 3. A program that writes several hundred kilobytes to standard error would show that the terminal is drained during the run, and one that sleeps past a short timeout would cover the kill. These checks are valid on both paths, but only a machine without /usr/bin/script exercises the new one, so it is worth running them once in such an environment.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, waits for them by polling, and turns their end into one
  * exit code. Child holds at most one live process: Start sets pid_, and Wait clears it once the
  * process is reaped, which makes later calls do nothing. RunProgram builds on this with a
- * temporary file for the output, and RunOnTerminal wraps RunProgram in script(1).
+ * temporary file for the output, and RunOnTerminal wraps RunProgram in script(1). Where script is
+ * not installed, RunOnTerminal starts the program on a pseudo-terminal that it opens itself.
  */
 #include "tests/support/Process.h"
 
@@ -24,6 +25,9 @@
 
 namespace testing_support {
 
+// The program that RunOnTerminal prefers. It is not part of every installation.
+static const char kScript[] = "/usr/bin/script";
+
 // Gives 137, the same 128 plus signal number that Child::Wait reports for a killed child.
 int KilledExitCode() {
     return 128 + SIGKILL;
@@ -60,6 +64,51 @@
         if (fd >= 0)
             close(fd);
 }
+
+namespace {
+
+// A pseudo-terminal of this process. A child writes to the slave end as to any terminal, and what
+// the screen would show is read from the master end.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        // O_NOCTTY keeps the terminal from becoming the controlling one of the test program.
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        char name[64];
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+            ptsname_r(master_, name, sizeof name) != 0)
+            return;
+        slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~PseudoTerminal() {
+        if (slave_ >= 0)
+            close(slave_);
+        if (master_ >= 0)
+            close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The end for ChildStreams; -1 when no terminal could be made.
+    int slave() const { return slave_; }
+
+    // Appends one block of what was shown since the last call. False when nothing is waiting; it
+    // never blocks.
+    bool ReadScreen(std::string& screen) {
+        char block[4096];
+        ssize_t n = read(master_, block, sizeof block);
+        if (n <= 0)
+            return false;
+        screen.append(block, static_cast<size_t>(n));
+        return true;
+    }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+}  // namespace
 
 long SessionOf(long pid) {
     return static_cast<long>(getsid(static_cast<pid_t>(pid)));
@@ -203,6 +252,39 @@
     Wait(10000);
 }
 
+// RunOnTerminal without script(1). False when the system gives no pseudo-terminal.
+static bool RunOnOwnTerminal(const std::vector<std::string>& argv, int timeoutMs, RunResult& out) {
+    out = RunResult();
+    PseudoTerminal terminal;
+    if (terminal.slave() < 0)
+        return false;
+    // Standard output keeps its default, which is /dev/null without an output file.
+    ChildStreams streams;
+    streams.err = terminal.slave();
+    Child child;
+    if (!child.Start(argv, std::string(), std::string(), {}, streams))
+        return true;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    out.finished = true;
+    // The screen is read while the child runs, as a full terminal would block its writes.
+    while (!child.Wait(0)) {
+        const bool shown = terminal.ReadScreen(out.output);
+        // Checked after every block, so a child that never stops writing is still ended in time.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            out.finished = false;
+            child.Kill();
+            break;
+        }
+        if (!shown)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    out.exitCode = child.exitCode();
+    // What the child wrote just before its end is still waiting in the terminal.
+    while (terminal.ReadScreen(out.output)) {
+    }
+    return true;
+}
+
 RunResult RunProgram(const std::vector<std::string>& argv, int timeoutMs, const std::string& cwd,
                      const std::vector<std::string>& extraEnv) {
     RunResult result;
@@ -223,6 +305,8 @@
 }
 
 bool RunOnTerminal(const std::vector<std::string>& argv, int timeoutMs, RunResult& out) {
+    if (access(kScript, X_OK) != 0)
+        return RunOnOwnTerminal(argv, timeoutMs, out);
     // script(1) gives the command a pseudo-terminal and copies its screen out;
     // every word is quoted for its shell.
     std::string command;
@@ -233,7 +317,7 @@
             quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         command += quoted + "' ";
     }
-    out = RunProgram({"/usr/bin/script", "-qec", command + ">/dev/null", "/dev/null"}, timeoutMs);
+    out = RunProgram({kScript, "-qec", command + ">/dev/null", "/dev/null"}, timeoutMs);
     return true;
 }
 
